The fuzz target runs its comparison instruction only over values in the caller's own blocks, bases 8 and 9. An operand can also be a constant stored inside the compiled expression, and that route through the interpreter is not exercised here, although a constant's count can promise more than its record holds in the same way.

Let the input choose, separately for each operand, whether its value is a constant of the expression. A read past the expression's last constant should be caught as it is for a separate block. Inputs that do not ask for constants should describe the same comparison as today.

The target assembles one instruction by hand and gives it two operand records. In the loop that fills `ops`, the base is always `8 + k` and the offset is always 0, so both values come from the caller's blocks in `vals`. The expression holds the header and the instruction, and no constant is ever placed in it. Of the flag byte, the description gives meaning to bits 0 to 5, so bits 6 and 7 are free.

The program's own description of a compiled expression says that base 0 is the expression itself and that constants are addressed through it. A literal in a query probably reaches the string comparisons in that form. The interpreter is also documented to treat an image as outside input. A constant whose count is larger than its record is therefore a fair input, and I want the fuzzer to be able to build one.

I give the two free bits to this: bit 6 makes op 0 a constant and bit 7 makes op 1 a constant. Two independent bits cover a column against a literal in either order, and also two literals. The five leading bytes and the layout of the value bytes stay as they are, so a saved input still decodes to the same lengths, types and values. A saved input that happens to have bit 6 or 7 set now takes the new route, which I accept because those bits had no described meaning.

The obvious tool would be `ade_const_gen`, which copies a constant into an expression under construction. I decide against it because it would place the constant before the instruction that uses it. A read past such a value would land in the instruction and stay inside the same buffer, where the sanitizer sees nothing. That would lose the property this target depends on, namely that a value ends where its memory ends.

So I write the constant records after the instruction. A small helper, `add_constant`, rounds the image up to 8 bytes, appends an `ADE_CX_CONSTANT` and the value bytes, links the record to the previous one through `cn_prev`, and updates `cx_last_const` and `cx_const_count`. It returns the offset of the value, which goes into the operand with base 0. It adds no padding after the value, so the newest value is the end of the image.

The memory has to end there too. The present expression lives in a 512-byte array on the stack, which has slack after the used part. I keep that array for `ade_bgn_comp`, but assemble the expression in a vector and then copy it into a second vector, `image`, which the run uses. The copy is needed because a vector that has grown by appending may own more memory than its size. I set `cx_size` to the used size as well, so that the header does not declare room that the block lacks. This applies without constants too: the comparison is the same, and a stray read past the instruction becomes detectable.

Take a varchar comparison with lengths 4 and 5 and flags 0x80. Under the present lines bit 7 has no effect: op 1 gets base 9 and offset 0, and the expression ends after the instruction, which is at byte 200 if instructions start at 144 as the header layout says. Under the new lines the constant record starts at 200 and op 1 gets base 0 and offset 216. `cx_used` becomes 221, and so does the size of the block. If the value's count says 300, a reader that trusts it touches byte 221, which is outside the allocation.

With flags 0xC0 and the same lengths, op 0's value lies at 216 and ends at 220. The next record starts at 224, op 1's value lies at 240, and the image ends at 245. A read past op 0 then falls into the padding or into the second record and is not caught. The same operand is covered when bit 6 is set alone, so I state the limit in the description of the input instead of splitting the expression into several blocks.

An operand of length 0 needs a little care. Its entry in `vals` is one byte long, and I copy the whole entry into the image while `cn_len` and `opr_len` stay 0. A constant of length 0 thus has the same single byte of room as a value in its own block, and its offset still lies inside the used part. The type, precision and collation id of the operand are the ones used today, and the constant record repeats them.

I add no comparison of results between the two placements. They should probably agree, but nothing I know of the interpreter states that for damaged values, so the sanitizer remains the judge of this run. `check_images` keeps receiving `vals`, so its equality check does not depend on the new bits. Useful seeds are one input for each of the four settings of bits 6 and 7, each with a count larger than the value, and one with length 0.

@@ -1,6 +1,6 @@
 // Fuzz target: the interpreter's readers of stored string values (the
 // direct string comparisons and the key and sort comparisons), whose counts
-// come from the caller's tuples. Input:
+// come from the caller's tuples or the expression's constants. Input:
 //
 //   0  u8 what     instruction: a string comparison fi or a key/sort compare
 //   1  u8 type     datatype of both operands (index into kTypes)
@@ -9,7 +9,10 @@
 //   4  u8 flags    bit 0 op 0 nullable, bit 1 op 1 nullable, bit 2 UTF-8
 //                  session (with the Unicode collation), bit 3 QUEL pattern
 //                  mode, bit 4 longest string 8, bit 5 the operands
-//                  under ucs_basic (compared by their bytes)
+//                  under ucs_basic (compared by their bytes), bit 6 op 0
+//                  and bit 7 op 1 a constant inside the expression (whose
+//                  block ends with the last constant's value, so a read
+//                  past that one is caught too)
 //   5  ...         the values' bytes, op 0's then op 1's (zeros when short)
 //
 // Two string operands that the compare service finds equal must have
@@ -53,6 +56,25 @@
 }
 
 STATUS keep_going(EX_SIGNAL_INFO*) { return EX_CONTINUE; }
+
+// Appends a constant record with the bytes of `val` to the expression in
+// `build`, links it in the header and answers the offset of its value. No
+// padding follows the value: the newest constant ends the expression.
+i4 add_constant(std::vector<char>& build, ADE_CX* h, i2 type, i2 prec, i4 len, const std::vector<char>& val) {
+    build.resize((build.size() + 7) & ~static_cast<size_t>(7), 0);
+    const i4 at = static_cast<i4>(build.size());
+    ADE_CX_CONSTANT cn{};
+    cn.cn_prev = h->cx_last_const;
+    cn.cn_len = len;
+    cn.cn_dt = type;
+    cn.cn_prec = prec;
+    const char* p = reinterpret_cast<const char*>(&cn);
+    build.insert(build.end(), p, p + sizeof cn);
+    build.insert(build.end(), val.begin(), val.end());
+    h->cx_last_const = at;
+    ++h->cx_const_count;
+    return at + static_cast<i4>(sizeof cn);
+}
 
 // Equal operands (by adc_compare) of the types whose images follow their
 // equality have equal images (unequal ones may share one: an image is no
@@ -98,7 +120,8 @@
     if (flags & 4) utf8.emplace(scb);
     scb->scb_max_string = (flags & 16) ? 8 : 32000;
 
-    // One instruction in segment 2 over bases 8 and 9.
+    // One instruction in segment 2 over bases 8 and 9, or over constants
+    // that follow it in the expression (base 0).
     alignas(8) char cx[512] = {};
     ade_bgn_comp(scb, cx, sizeof cx);
     ADE_CX h;
@@ -107,25 +130,32 @@
     const i4 at = h.cx_used;
     const ADE_CX_INSTR in{-1, op, 2};
     ADE_CX_OPERAND ops[2];
+    std::vector<char> build(cx, cx + at);
+    build.resize(build.size() + sizeof in + sizeof ops, 0);
     for (int k = 0; k < 2; ++k) {
         const bool nullable = (flags >> k) & 1;
-        ops[k] = ADE_CX_OPERAND{len[k], static_cast<i2>(nullable ? -dt : dt), static_cast<i2>(8 + k), 0,
-                                static_cast<i2>(dt == 10 ? 5 * 256 + 2 : 0), 0, {}};
+        const bool constant = (flags >> (6 + k)) & 1;
+        const i2 type = static_cast<i2>(nullable ? -dt : dt);
+        const i2 prec = static_cast<i2>(dt == 10 ? 5 * 256 + 2 : 0);
+        const i4 offset = constant ? add_constant(build, &h, type, prec, len[k], vals[k]) : 0;
+        ops[k] = ADE_CX_OPERAND{len[k], type, static_cast<i2>(constant ? ADE_CXBASE : 8 + k), offset, prec, 0, {}};
     }
-    std::memcpy(cx + at, &in, sizeof in);
-    std::memcpy(cx + at + 8, ops, sizeof ops);
+    std::memcpy(build.data() + at, &in, sizeof in);
+    std::memcpy(build.data() + at + sizeof in, ops, sizeof ops);
     h.cx_seg[1].seg_first = h.cx_seg[1].seg_last = at;
     h.cx_seg[1].seg_count = 1;
     h.cx_seg[1].seg_flags = (flags & 8) ? ADE_SEG_PAD : 0;
-    h.cx_used = at + 8 + static_cast<i4>(sizeof ops);
-    std::memcpy(cx, &h, sizeof h);
+    h.cx_size = h.cx_used = static_cast<i4>(build.size());
+    std::memcpy(build.data(), &h, sizeof h);
+    // A copy without the spare room `build` may have grown.
+    std::vector<char> image(build);
 
     void* bases[16] = {};
-    bases[ADE_CXBASE] = cx;
+    bases[ADE_CXBASE] = image.data();
     bases[8] = vals[0].data();
     bases[9] = vals[1].data();
     ADE_CX_RUN_BLOCK rb{};
-    rb.rb_cx = cx;
+    rb.rb_cx = image.data();
     rb.rb_seg = 2;
     rb.rb_nbases = 16;
     rb.rb_vlt_base = -1;
